`--decimal` and `--thousands` accept a separator only as the literal character. Some thousands separators, such as the narrow no-break space, are on few keyboards, and they look like an ordinary space once pasted into a command or script. Let both options also accept a character by its code point, written like `U+202F`, so that such a separator can be given and read without ambiguity.

Today the branch for `--decimal` and `--thousands` passes its argument straight to `SingleCharacter`, which returns a code point only for a text that is exactly one UTF-8 character. Given `--thousands U+202F`, it sees six characters, so `separator` is `nullopt` and the user gets a `UsageError`. The only way to choose the narrow no-break space is to put the raw character on the command line. That is awkward to type, and in a script a reader cannot tell it from U+0020 or U+00A0.

The `U+` notation is the natural form to accept because `Shown` already uses it when a message has to name a control character. I add a small helper, `NamedCodePoint`, and ask it first. Only when it returns `nullopt` does the argument go to `SingleCharacter`, as it does now. The order cannot change an existing result: a text that the helper accepts has at least six characters, so `SingleCharacter` never accepts it. I prefer this to words such as "space" or "nbsp", which would need a list to maintain and would cover only the characters on it. I also keep it out of `SingleCharacter`, whose comment ties it to the locale rule for one-character strings.

The helper has to be strict, because a loose reading would silently pick the wrong separator. It requires a capital `U+` followed by four to six digits, and `std::from_chars` in base 16 must consume all of them, in either letter case. Because `code` is unsigned, a minus sign is not accepted. Surrogates and values above 0x10FFFF are rejected, since they are not characters and could not be written as valid UTF-8 in a result. So `U+20`, `U+D800`, `U+110000` and `U+00G0` all give `nullopt`, fall through to `SingleCharacter` and are refused as they are now. The message still quotes the argument correctly, because `i` advances once, when `text` is read.

With `--decimal , --thousands U+202F`, the present code stops with a usage error. With the new code, `NamedCodePoint` returns 0x202F, and `separator` holds the same value as if the raw character had been typed. `--thousands .` begins with no `U+`, so it still goes through `SingleCharacter` and gives the full stop. The documented rules that a separator is neither an ASCII digit nor a control character still matter here: `U+0035` and `U+0009` now produce a code point, and it is the later checks on `separator` that must refuse them, just as they refuse the raw characters.

Tests should check that `U+202F` and the raw character give equal `separators`, that `U+002C` works for `--decimal`, and that `U+0035`, `U+0009` and the malformed forms above remain usage errors. It is also worth checking `--text` with `--thousands U+00A0`, since documents take the given separators for their number form. I leave the help wording alone: it is a translated `Text`, so rewording it probably belongs with an update of the translations.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// The code point that a text names by "U+" and four to six hexadecimal digits, as Shown
+// names an invisible one, so that a separator hard to type or to tell from a space can be
+// given; nullopt for any other text.
+// "U+202F" → the narrow no-break space; "U+20" → nullopt; "U+D800" → nullopt
+std::optional<char32_t> NamedCodePoint(std::string_view text) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Surrogates and numbers past the last code point are no characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // The one code point of a one-character UTF-8 text. The locale rule falls back to two
 // different characters when its strings are not one character each, so equal results
 // mean that the text was one character.
@@ -299,7 +316,10 @@
     } else if (arg == "--decimal" || arg == "--thousands") {
       // TRANSLATORS: %s is the option, --decimal or --thousands.
       if (i + 1 == args.size()) return UsageError{Formatted(Text("%s needs a character"), {arg})};
-      const std::optional<char32_t> separator = SingleCharacter(args[++i]);
+      // The character itself, or its code point: "." or "U+002E".
+      const std::string_view text = args[++i];
+      std::optional<char32_t> separator = NamedCodePoint(text);
+      if (!separator) separator = SingleCharacter(text);
       if (!separator) {
         // TRANSLATORS: the option, then the text given for it.
         return UsageError{
